In classic play, the size popup offers one button per cube size, and each button shows only the size name. Choosing another size resumes that size's saved cube of the same mission if there is one, but the popup gives no hint of which sizes those are. A player who left a cube half-way has to remember it or try the sizes in turn.

Every other size that has a saved cube for the current mission should say so on its button, in the player's language. The size being played should carry no such note.

The size buttons get their text from CubeSizeName(cube) and nothing else, so a size with a half-finished cube reads exactly like one that would start fresh. The difference matters because CubeSizeTrans starts the same mission on the chosen size and resumes that size's saved cube. The program already knows the answer when the panel is built, since hDataManager has IsSimulDataExist, which takes a cube size and a mission number. What is missing is only that the panel asks the question and shows the result.

The mission number needs care. The store keeps the play mode in gameStyle, where the classic modes run from 1 to 8, while the record files are numbered 0 to 7. The mission is therefore gameStyle - 1. In stage play gameStyle is 0, which gives -1, and in versus play it is 9, which gives 8. IsSimulDataExist is documented to report that nothing exists for missions outside 0 to 7, so a panel built in those modes gets no notes, and I need no separate mode check here.

The current size has to be left out. Its cube is the one on the screen, and a file from an earlier save may well exist for it, so asking the store alone could offer to continue a cube that is already being played. Comparing with stage_cubeSize first settles that. It is the same field the badge button takes its size from, so the badge and the notes cannot disagree about which size is current. Since both now need the store, I keep one reference to it instead of calling getInstance twice.

For the look, the obvious candidate is the kSavedButton sprite, whose gold rim stands for a saved game elsewhere. In this popup, however, that sprite goes into crtSizeBts, which holds the picture for the current size. Using it for saved sizes too would make them indistinguishable from the size being played. A bare coloured dot would avoid that clash, but it would need explaining. A short caption explains itself, and TextKey::ContinueButton is already a shared button text with a row in every language. The AddLabel overload that takes a key also relabels the caption when the language changes.

The button is 150 by 110 units and the size name is drawn at kButtonTextSize, which is 36. A caption at kSmallSize, which is 24, in a box 134 by 28 centred 20 units above the lower edge covers heights 6 to 34, and the name probably sits around the middle at 55. Labels shrink to fit their rectangle by default, so a longer translation gets smaller instead of spilling over the edge. Labels are not raycast targets by default either, so a tap on the caption still lands on the button and reaches its click handler.

The caption goes in after TextButton has made the size label, because the builder promises that this label is the button's first child and LabelOf may rely on that order. It is also a separate child object, so the Image that sizeBts picks up from the button itself is unaffected.

Take gameStyle 3 with stage_cubeSize 4, and saved files for sizes 3, 4 and 6 in mission 2. Today the buttons for 3 and 6 show "3×3×3" and "6×6×6" with nothing to tell them from "2×2×2". Afterwards those two also carry the continue caption, size 4 has none despite its file, and sizes 2, 5, 7 and 8 look as they do now. With gameStyle 0 and the same files, the mission is -1 and no button has a caption.

The check runs once, while the panel is being built. That should be enough, because changing the size starts the mission again and so probably rebuilds the scene, and playing one size should not touch another size's file; both points are worth confirming in the running game. A test should save a record for one other size and one for the current size, build the scene, and expect a caption on the first only. A second case with a record under a different mission should expect none.

@@ -1,7 +1,8 @@
 /*
  * Adds the size switch to an already built play screen: a button under the badge that opens a
  * popup, and the popup's panel with one button per cube size from 2 to 8. The two components split
- * the work, one opening the layer and the other closing it or changing the size.
+ * the work, one opening the layer and the other closing it or changing the size. A size that would
+ * resume a saved cube of the current mission carries a caption saying so.
  */
 #include "scenes/size_switch_panel.h"
 
@@ -25,6 +26,24 @@
 namespace theme = platform::theme;
 namespace sprites = theme::sprites;
 
+// Whether switching to this size resumes a saved cube of the mission being played. The size on the
+// screen never does: its cube is the running one, whatever an earlier save left on disk.
+bool ResumesSavedCube(hDataManager& store, int cube) {
+  if (cube == store.stage_cubeSize) return false;
+  // Classic modes count from 1, their record files from 0. Stage and versus play give a mission
+  // outside the files' range, for which the store reports no saved cube.
+  const int mission = store.gameStyle - 1;
+  return store.IsSimulDataExist(cube, mission);
+}
+
+// The caption along the lower edge of a size button, below the size name. It comes after the
+// button's own label, which has to stay the first child.
+void AddResumeCaption(platform::Engine& engine, platform::GameObject* button) {
+  const Place lowerEdge{{0.5f, 0.0f}, {0.0f, 20.0f}, {134.0f, 28.0f}};
+  platform::GameObject* caption = ui::Node(engine, "ResumeCaption", button, lowerEdge);
+  ui::AddLabel(caption, TextKey::ContinueButton, theme::kSmallSize, theme::kGold);
+}
+
 }  // namespace
 
 void BuildSizeSwitch(platform::Engine& engine, const PlayScreen& screen) {
@@ -35,7 +54,8 @@
 
   auto* badge = manager.SimulImg->AddComponent<SimulImg>();
   badge->typeChangeObject = layer;
-  const int size = hDataManager::getInstance(engine).stage_cubeSize;
+  hDataManager& store = hDataManager::getInstance(engine);
+  const int size = store.stage_cubeSize;
   ui::TextButton(engine, "TypeChangeBt", manager.SimulImg, Place{{0.5f, 0.0f}, {0.0f, -36.0f}, {140.0f, 52.0f}},
                  CubeSizeName(size), ui::ButtonLook::Secondary, theme::kSmallSize)
       ->AddOnClick([badge] { badge->typeChangeBt(); });
@@ -64,6 +84,8 @@
         ui::TextButton(engine, "Size" + std::to_string(cube) + "Bt", panel, Place{Vec2{0.5f}, at, {150.0f, 110.0f}},
                        CubeSizeName(cube), ui::ButtonLook::Secondary, theme::kButtonTextSize);
     button->AddOnClick([popup, cube] { popup->CubeSizeTrans(cube); });
+    // Looked up once: while this size is played, the other sizes' saved cubes stay as they are.
+    if (ResumesSavedCube(store, cube)) AddResumeCaption(engine, button->gameObject());
     // The slot, size minus 2, indexes both arrays.
     popup->sizeBts[static_cast<std::size_t>(slot)] = button->gameObject()->GetComponent<platform::Image>();
     popup->crtSizeBts[static_cast<std::size_t>(slot)] = sprites::kSavedButton;
